The page-level tests for turning text into blocks use a single two-column layout: 12 pt words, columns 100 twips apart, and the same line spacing throughout. Only the rule between the columns varies. Nothing there shows that wider column gaps, looser lines or another type size change the blocks, and the checks only count objects, so a block holding the wrong words could pass. Please cover these layouts on a page, along with the matching wide column gaps on the cell grid, and check which words end up together. The current rule cases must keep their results.

The two-column page is the only page in the rule test, and it has two inputs: whether a rule is drawn and in which colour. Everything else is fixed in the function body. The baselines are 2000, 2280 and 2560, the left words span 1000..2000, the right ones start at 2100, and the words take the default size of the text helper, which is 240 twips. So the test can tell a black rule from a white one, but it says nothing about the distances that decide whether text belongs together.

That is a real gap, because a block depends on two distances. Horizontally, the map joins text cells that lie within a closing distance, and that distance follows the average type size. Vertically, `PDFMap` looks at two rows above and below a region, whatever the size. A mistake in passing the size from the page's runs to the map, or in turning regions into blocks, could leave the present three cases green, because they all sit at a size of 240 and a default distance of six.

The second weakness is the check itself. `BlockSizes` gives object counts, so two blocks of three satisfy `{3, 3}` even if one of them held two left words and one right word. The words also share their texts: every left word reads "left" and every right word reads "right". Looking at the texts would not tell one line from another.

I want the page to take its layout from named options whose defaults reproduce today's page. Adding more positional parameters next to `int ruleColor, bool withRule` is the obvious alternative, but a call with five bare numbers is hard to read in a case table. A small struct with designated initializers lets each case name just what differs. The headers already default a friend `operator==`, which is C++20, so designated initializers do not raise the language level.

The options are the column gap, the line gap, the type size, and the two existing rule settings. I choose the gap between lines rather than the distance between baselines. The text helper places the glyph quad three quarters of the size above the baseline and one quarter below, so a line is exactly as high as its size. With a pitch of size plus gap, the space between lines stays the same at every size, and a case that changes only the size does not also change the vertical spacing by accident.

With the defaults the pitch is 240 + 40 = 280, which gives the baselines 2000, 2280 and 2560 again. The right words start at 2000 + 100 = 2100. The first line ends at 2060, in row 103, and the second starts at 2100, in row 105, so one empty row lies between them, as it does now.

The rule has to follow the layout too, otherwise it could end short of the larger type and let the columns join past its end. I place it midway between the columns and let it reach 120 twips above the first line and 80 below the last. With the defaults that gives a left edge of 2000 + 50 - 10 = 2040, a top of 2000 - 180 - 120 = 1700 and a bottom of 2560 + 60 + 80 = 2700. These are the same 2040, 1700 and height of 1000 that the rectangle has today, so the three existing cases run on the same geometry.

The most useful example is a column gap of 200 twips. The left words end in cell column 100 and the right ones start in column 110, ten columns apart. At 12 pt the closing distance is six, so the columns must stay apart and the result is `{3, 3}`. At 24 pt the distance is twelve, so the same gap must close and give `{6}`. The present function cannot express either page, since it always puts the right words at 2100 and never passes a size.

Small type gives the opposite case. At 6 pt the distance is three, and the ordinary gap of 100 twips, five cells, is now too wide, so the columns separate although nothing else about their position has changed. I also want a rule on the 24 pt page with the wide gap. Without the rule that page is one block, so a split there can only come from the rule, even at the largest closing distance the map allows.

For the vertical direction I use a line gap of 60. The first line still ends at 2060 in row 103, while the second now starts at 2120 in row 106. Rows 104 and 105 are empty, which are exactly the two rows the map looks at, so the lines stay separate. The columns are still five cells apart and close as usual, so each block holds one left and one right word and the sizes are `{2, 2, 2}`. This sits right at the limit and is more telling than a very large gap.

To check membership, each word gets its id as its text, and a new helper lists the words of each block. It reads the text runs that are direct children of a block and does not follow chains, so the check would not depend on whether some pass links runs of the same line. It sorts the words within a block and the blocks among themselves, because the order in which blocks are appended is not what these cases are about. The length of the texts changes from four or five characters to two, but all words on a page have one size, so the average that sets the closing distance stays the same.

The counts stay as well. `BlockSizes` counts every child of a block, whereas the new helper skips anything that is not a text run, so a shape that slipped into a block would only show up in the count. The two checks complement each other, and nothing that is verified today is lost.

On the cell grid I mirror the wide gap with nine empty columns. Text in columns 1 and 11 is ten apart, so a closing distance of twelve must give one region from 0 to 12, and a distance of six must give two regions. A third grid puts a strip in the middle at a distance of twelve and must also give two. If a page case fails one day, these grid cases show whether the growth of regions or the page side is at fault.

I keep the spacing cases in a test of their own instead of adding them to the rule test, whose name and comment are about rules. All coordinates I use are multiples of ten twips, so they convert to points and back without rounding, and a cell border cannot shift because of a truncated value. The one assumption beyond the map itself is that a fixture run's size in twips follows its font size in points. `PDFTextRun::Transform` is described as deriving it in whole half-points, so 6, 12 and 24 pt should come out as 120, 240 and 480.

@@ -73,6 +73,12 @@
       {"two empty rows between paragraphs", {"111111", "......", "......", "111111"}, 6, {{0, 0, 5, 0}, {0, 3, 5, 3}}},
       {"four empty columns, closing distance 6", {"11....11", "11....11"}, 6, {{0, 0, 7, 1}}},
       {"four empty columns, closing distance 3", {"11....11", "11....11"}, 3, {{0, 0, 1, 1}, {6, 0, 7, 1}}},
+      // Text at columns 1 and 11, ten apart: the grid of the wide column gap on the test page below.
+      {"nine empty columns, closing distance 12", {"11.........11", "11.........11"}, 12, {{0, 0, 12, 1}}},
+      {"nine empty columns, closing distance 6",
+       {"11.........11", "11.........11"}, 6, {{0, 0, 1, 1}, {11, 0, 12, 1}}},
+      {"a rule strip within closing distance 12",
+       {"11....2....11", "11....2....11"}, 12, {{0, 0, 1, 1}, {11, 0, 12, 1}}},
       {"a rule strip between two columns", {"11.2.11", "11.2.11"}, 6, {{0, 0, 1, 1}, {5, 0, 6, 1}}},
       {"a single row of cells", {"111111"}, 6, {}},
       {"a single column of cells", {"1", "1", "1"}, 6, {}},
@@ -213,23 +219,40 @@
   }
 }
 
-// Two columns of 12 pt words 100 twips apart (five cells at a closing
-// distance of six), optionally with a rule of the given colour between.
-PageFixture TwoColumnPage(int ruleColor, bool withRule) {
+// What can be varied on the two-column page; lengths in twips. With the
+// defaults the words are 12 pt, the columns are five cells apart at a closing
+// distance of six, and one empty row of cells lies between the lines.
+struct TwoColumnOptions {
+  int32_t columnGap = 100;  // from the left words to the right ones
+  int32_t lineGap = 40;     // from the bottom of a line to the top of the next
+  int32_t size = 240;       // type size, also the height of a line
+  bool withRule = false;    // a rule midway between the columns
+  int ruleColor = 0;
+};
+
+// Two columns of three words each; every word has its id as its text.
+PageFixture TwoColumnPage(const TwoColumnOptions& options) {
   nlohmann::json objects = nlohmann::json::array();
   const char* const leftIds[] = {"l0", "l1", "l2"};
   const char* const rightIds[] = {"r0", "r1", "r2"};
   for (int i = 0; i < 3; ++i) {
-    // Baselines are 2000, 2280 and 2560, close enough for the lines of a column to grow into one
-    // region. The left words span 1000..2000 and the right ones 2100..3100.
-    const double baseline = 2000 + 280 * i;
-    objects.push_back(TextRun(leftIds[i], "left", 1000, baseline, 1000));
-    objects.push_back(TextRun(rightIds[i], "right", 2100, baseline, 1000));
-  }
-  // The rule covers 2040..2060, which is cell column 102 between the text edges in columns 100 and
-  // 105. It runs from 1700 to 2700, past all three baselines, so the columns cannot join above or
-  // below it.
-  if (withRule) objects.push_back(FilledRect("rule", 2040, 1700, 20, 1000, ruleColor));
+    // With the defaults the baselines are 2000, 2280 and 2560, close enough for the lines of a
+    // column to grow into one region. The pitch follows the size, so the space between the lines is
+    // lineGap at every size. The left words span 1000..2000.
+    const double baseline = 2000 + (options.size + options.lineGap) * i;
+    objects.push_back(TextRun(leftIds[i], leftIds[i], 1000, baseline, 1000, options.size));
+    objects.push_back(TextRun(rightIds[i], rightIds[i], 2000 + options.columnGap, baseline, 1000, options.size));
+  }
+  // With the defaults the rule covers 2040..2060, which is cell column 102 between the text edges
+  // in columns 100 and 105, and runs from 1700 to 2700. It always reaches past the first and the
+  // last line, so the columns cannot join above or below it.
+  if (options.withRule) {
+    const double left = 2000 + options.columnGap / 2 - 10;
+    const double top = 2000 - options.size * 0.75 - 120;
+    const double lastBaseline = 2000 + (options.size + options.lineGap) * 2;
+    const double bottom = lastBaseline + options.size * 0.25 + 80;
+    objects.push_back(FilledRect("rule", left, top, 20, bottom - top, options.ruleColor));
+  }
   PageFixture fx = MakePage(objects);
   // MarkOccupiedRegions acts on a page-level domain; with pageLevel 0 it leaves the objects alone.
   fx.page->pageLevel = 1;
@@ -245,25 +268,54 @@
   return sizes;
 }
 
+// The words of each block, joined by blanks. Sorted within a block and from block to block, so
+// that the grouping alone is compared and not the order of the blocks on the page.
+std::vector<std::string> BlockWords(const PDFObjectDomain& page) {
+  std::vector<std::string> blocks;
+  for (const auto& child : page.objects) {
+    if (!child || child->GetType() != PDFOBJ_DOMAIN) continue;
+    const auto& block = static_cast<const PDFObjectDomain&>(*child);
+    std::vector<std::string> words;
+    for (int32_t i = 0; i < block.GetCount(); ++i) {
+      const PDFObject* object = block.GetObjectAt(i);
+      if (!object || object->GetType() != PDFOBJ_TEXTRUN) continue;
+      const auto& run = static_cast<const PDFTextRun&>(*object);
+      words.push_back(std::string(run.text.begin(), run.text.end()));
+    }
+    std::sort(words.begin(), words.end());
+    std::string joined;
+    for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+    blocks.push_back(joined);
+  }
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// The ways in which the words of the two-column page fall into blocks.
+const std::vector<std::string> kOneBlock = {"l0 l1 l2 r0 r1 r2"};
+const std::vector<std::string> kByColumn = {"l0 l1 l2", "r0 r1 r2"};
+const std::vector<std::string> kByLine = {"l0 r0", "l1 r1", "l2 r2"};
+
 TEST(MarkOccupiedRegions, RulesKeepBlocksApart) {
   // The two columns hold three words each, so one block has six objects and a split gives three
   // and three. The white rule would split them by its position; its colour alone keeps it off the
   // map.
   struct Case {
     const char* name;
-    bool withRule;
-    int color;
+    TwoColumnOptions options;
     std::vector<int> blocks;
-  } const cases[] = {
-      {"no rule: one block", false, 0, {6}},
-      {"a black rule: two blocks", true, 0, {3, 3}},
-      {"a white rule is ignored", true, 0xFFFFFF, {6}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PageFixture fx = TwoColumnPage(c.color, c.withRule);
+    std::vector<std::string> words;
+  } const cases[] = {
+      {"no rule: one block", {}, {6}, kOneBlock},
+      {"a black rule: two blocks", {.withRule = true}, {3, 3}, kByColumn},
+      {"a white rule is ignored", {.withRule = true, .ruleColor = 0xFFFFFF}, {6}, kOneBlock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageFixture fx = TwoColumnPage(c.options);
     fx.page->MarkOccupiedRegions(fx.page->pageWidth, fx.page->pageHeight);
     EXPECT_EQ(BlockSizes(*fx.page), c.blocks);
+    EXPECT_EQ(BlockWords(*fx.page), c.words);
     for (const auto& child : fx.page->objects) {
       if (!child || child->GetType() != PDFOBJ_DOMAIN) continue;
       const auto& block = static_cast<PDFObjectDomain&>(*child);
@@ -273,6 +325,33 @@
       EXPECT_EQ(block.pageLevel, 0);
       EXPECT_EQ(block.pageWidth, fx.page->pageWidth);
     }
+  }
+}
+
+TEST(MarkOccupiedRegions, SpacingAndTypeSizeDecideTheBlocks) {
+  // The closing distance is 3 cells at 6 pt, 6 at 12 pt and 12 at 24 pt. A column gap of 200 twips
+  // puts the text edges in columns 100 and 110, ten apart: too far at 12 pt, near enough at 24 pt.
+  // The default gap, five cells, is in turn too wide at 6 pt.
+  // Between lines the reach is two rows at every size. With a line gap of 60 the first line ends in
+  // row 103 and the second starts in row 106, so both rows looked at are empty.
+  struct Case {
+    const char* name;
+    TwoColumnOptions options;
+    std::vector<int> blocks;
+    std::vector<std::string> words;
+  } const cases[] = {
+      {"columns ten cells apart at 12 pt", {.columnGap = 200}, {3, 3}, kByColumn},
+      {"columns ten cells apart at 24 pt", {.columnGap = 200, .size = 480}, {6}, kOneBlock},
+      {"the same at 24 pt with a rule", {.columnGap = 200, .size = 480, .withRule = true}, {3, 3}, kByColumn},
+      {"columns five cells apart at 6 pt", {.size = 120}, {3, 3}, kByColumn},
+      {"two empty rows between the lines", {.lineGap = 60}, {2, 2, 2}, kByLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageFixture fx = TwoColumnPage(c.options);
+    fx.page->MarkOccupiedRegions(fx.page->pageWidth, fx.page->pageHeight);
+    EXPECT_EQ(BlockSizes(*fx.page), c.blocks);
+    EXPECT_EQ(BlockWords(*fx.page), c.words);
   }
 }
 
